Give the two wave notices a proper exit. Today each one arrives with an animation but vanishes from one frame to the next, and the big-wave frame can be half faded at that moment, which looks like a glitch. Each text should shrink briefly at the end of its stay, with the big-wave frame done blinking and fully opaque by then. The 3 second stay must not get longer, one notice's exit must not shrink the other, and a notice shown again must come back at full size. Leaving or passing a level should still remove both texts at once.

The entrances are animated and the exits are not. `WaveIn` sets the panel's scale to `kZoomFrom` and tweens it to 1, and `BigWaveIn` starts a yoyo fade on the frame. The end of both notices is only a timer callback in `OnInited` that calls `SetActive` with false after `kShowTime`, so the text is at full size in one frame and gone in the next.

The big-wave notice has a second problem. Its blink runs `kBlinkLoops` = 20 cycles of 0.4 seconds, which is 8 seconds, and the notice stays only 3. The timer therefore cuts the blink at an arbitrary phase. Three seconds are seven and a half cycles, so the frame is at about alpha 0.5 and rising when the text disappears.

If I only added a shrink over the last 0.3 seconds, the frame would hardly be seen during it. At 2.7 seconds its alpha is 0.25, at 2.8 it is 0, and at 3.0 it is back at 0.5. The blink therefore has to finish before the exit begins. Six cycles last 2.4 seconds, and because a yoyo tween with an even number of cycles ends on its start value, the frame then rests at alpha 1 for the remaining 0.6 seconds.

The exit has to fit inside the existing stay. The class promises that a notice goes 3 seconds after it comes, and callers may rely on that, so I leave `kShowTime` and the hiding callbacks alone. The shrink takes the last 0.3 seconds that the timer still has to count.

I do not want to shrink the panel's own transform, although `WaveIn` does its zoom there. Both texts sit under that transform and the notices can overlap, so a departing wave notice would shrink a big-wave notice that has just arrived. Scaling each text's own transform keeps the exits separate. The entrance zoom still scales the whole panel, as it does now.

The next question is what drives the shrink. A delayed tween created in `WaveIn` would need its own handle beside `_scaleTween`, because a repeated prompt must be able to kill it. It would also run its own count beside the fixed-step timer that actually hides the text. Reading `LeftTime()` from that timer avoids both problems: the size is a pure function of the time left, so a restarted timer restores it and a paused level freezes it.

Something has to read that value each frame. A small component local to this source file, `NoticeShrink`, does so from its `Update`, and one is attached to each text in `OnInited` once the timers exist. It remembers the scale the text has at that point, so a text that does not start at scale 1 still returns to its own size. It costs nothing while the text is inactive, since the scene updates only active components.

The component holds a plain pointer to a timer that the panel owns, so lifetime matters. I pair the pointer with an `engine::Ref` to the panel and read the timer only while that reference is alive. The same test covers the `OnEnable` that `AddComponent` can trigger before `Follow` has supplied a panel and a timer.

Take the wave text with a full scale of 1. With 0.15 seconds left, the present code shows it at scale 1. The new code interpolates halfway between `kShrinkTo` = 0.2 and 1, which gives 0.6. With 0.3 seconds or more left the result is 1 in both cases. When the timer has reached 0 but its callback has not run yet, which `TimerDelay` defers by one tick, the text stays at 0.2, because `Vector3::Lerp` clamps its parameter. Stopping at a fifth also means that no transform gets a scale of zero.

A repeated prompt can bring `WaveIn` while its text is already shrinking. `Restart` then puts the timer back to 3 seconds, and the next `Update` returns the text to full size. Timers on the fixed-step channel probably run before `Update` within a frame, so no small frame should be drawn. `BigWaveIn` currently activates the text before it restarts the timer. I swap those two calls, because `OnEnable` also applies the size and would otherwise read the previous run's remaining time.

That order matters after `OnThisRest`. It hides both texts immediately and does not touch the timers, so a text can be hidden in the middle of its shrink. Leaving or passing a level should stay immediate, so I add no animation there. The next activation happens with a freshly restarted timer, so the text comes back at its full size.

The constants now depend on each other, so two `static_assert`s record the relations. The entrance zoom and the shrink must fit together into `kShowTime`. The number of blink cycles must be even, and the blink must end before the shrink starts: 2.4 plus 0.3 is 2.7, which is within 3. Someone who later tunes one of these values gets a compile error instead of a frame that is faded during the exit.

A test should step game time past the lead and check three points: full scale shortly before the last 0.3 seconds, a smaller scale within them, and an inactive text after the same total time as before. For the big notice it should also check that the frame's alpha is 1 during the shrink. Further cases are a prompt repeated so that its notice returns during the shrink, and two overlapping notices where only the older text shrinks. A last one calls `OnThisRest` during the shrink and then shows the notice again at full size.

@@ -1,15 +1,20 @@
 /*
  * Times and animates two wave notices. A prompt from StageManager restarts a lead timer; when that
  * runs out, WaveIn or BigWaveIn shows the text, starts its tween and starts a second timer that
- * hides the text again. Each notice has its own pair of timers, so the two can overlap. A snake's
- * death hides the whole panel, and a revival, a pass or a leave makes it visible again.
+ * hides the text again. In the last moments of that second timer the text shrinks, so it does not
+ * vanish from one frame to the next. Each notice has its own pair of timers, so the two can
+ * overlap. A snake's death hides the whole panel, and a revival, a pass or a leave makes it
+ * visible again.
  */
 #include "screens/hud/PromptCenter.h"
 
 #include "core/play/PlayManager.h"
 #include "core/stage/StageManager.h"
 #include "engine/core/Context.h"
+#include "engine/math/Vector3.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,7 +26,54 @@
 
 namespace {
 constexpr float kZoomFrom = 5, kZoomTime = 0.3f, kBlinkTime = 0.4f;
-constexpr int kBlinkLoops = 20;
+constexpr int kBlinkLoops = 6;
+// A leaving text goes down to a fifth of its size in the last 0.3 seconds of its stay.
+constexpr float kShrinkTo = 0.2f, kShrinkTime = 0.3f;
+
+static_assert(kZoomTime + kShrinkTime <= PromptCenter::kShowTime,
+              "a notice must have finished its entrance before it starts to leave");
+// An even number of yoyo loops ends on the start value, so the frame is opaque while it shrinks.
+static_assert(kBlinkLoops % 2 == 0 &&
+                  kBlinkLoops * kBlinkTime + kShrinkTime <= PromptCenter::kShowTime,
+              "the blink must end at full alpha before the notice starts to leave");
+
+// Sits on a notice text and sizes it by the time left on the timer that hides it. The size follows
+// from that time alone, so a restarted timer brings the full size back, and a paused level stops
+// the shrink together with the timer.
+class NoticeShrink : public engine::Component {
+public:
+    // The panel owns the timer, so the timer is read only while the panel is alive.
+    void Follow(PromptCenter& panel, const NorkCore::TimerDelay& timer) {
+        _panel = &panel;
+        _timer = &timer;
+        _fullScale = transform().localScale();
+    }
+
+    // Covers the frame in which the text appears, also when it was hidden in mid-shrink.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        // Also true before Follow: adding the component to an active text enables it at once.
+        if (!_panel.Get()) return;
+        // Lerp limits the fraction to 0..1: more than 0.3 seconds left gives the full size, and
+        // 0.15 seconds left gives 0.6 of it.
+        const float fraction = _timer->IsStart() ? _timer->LeftTime() / kShrinkTime : 1.0f;
+        const engine::Vector3 scale =
+            engine::Vector3::Lerp(_fullScale * kShrinkTo, _fullScale, fraction);
+        // Most frames change nothing, and setting a scale marks the whole subtree as changed.
+        if (!(scale == transform().localScale())) transform().SetLocalScale(scale);
+    }
+
+    engine::Ref<PromptCenter> _panel;
+    const NorkCore::TimerDelay* _timer = nullptr;
+    engine::Vector3 _fullScale = engine::Vector3::one();
+};
+
+void ShrinkAtEnd(engine::GameObject* text, PromptCenter& panel, const NorkCore::TimerDelay& timer) {
+    if (text) text->AddComponent<NoticeShrink>().Follow(panel, timer);
+}
 
 // Stopping first makes a running timer count from the beginning: a prompt repeated 1.5 seconds
 // into the 2 second lead brings its notice 3.5 seconds after the first call, and only once.
@@ -56,6 +108,9 @@
         kShowTime, [this] { SetActive(_waveText, false); }, false);
     _bigTimer = std::make_unique<NorkCore::TimerDelay>(
         kShowTime, [this] { SetActive(_bigWaveText, false); }, false);
+    // Each text follows the timer that hides it, so this comes after the timers are made.
+    ShrinkAtEnd(_waveText.Get(), *this, *_waveTimer);
+    ShrinkAtEnd(_bigWaveText.Get(), *this, *_bigTimer);
     PlayManager& play = PlayManager::GetInstance();
     _connections += play.LeaveGameEvent.Connect([this] { OnThisRest(); });
     _connections += play.LevelPassEvent.Connect([this](int) { OnThisRest(); });
@@ -100,7 +155,8 @@
 void PromptCenter::WaveIn() {
     // The zoom works on the panel's own transform, so a big-wave text shown at the same time is
     // scaled too. The size is set to 5 before the text appears, and the tween brings it to 1 in
-    // 0.3 seconds.
+    // 0.3 seconds. The shrink at the end works on the text's own transform instead, so a leaving
+    // wave text does not take a big-wave text with it.
     transform().SetLocalScale(engine::Vector3::one() * kZoomFrom);
     Restart(*_waveTimer);
     SetActive(_waveText, true);
@@ -112,12 +168,13 @@
     // An earlier blink can leave the frame partly faded, so it goes back to full alpha before the
     // new fade starts.
     if (auto* f = _frame.Get()) f->SetAlpha(1);
+    // The timer restarts first: the text takes its size from the time left when it is enabled.
+    Restart(*_bigTimer);
     SetActive(_bigWaveText, true);
-    Restart(*_bigTimer);
     if (auto* f = _frame.Get()) {
         if (_frameTween) _frameTween->Kill();
-        // Twenty loops of 0.4 seconds last 8 seconds, longer than the 3 seconds the text stays, so
-        // it is the timer that ends the notice and not the blink.
+        // Six loops of 0.4 seconds last 2.4 of the 3 seconds the text stays. The frame is then
+        // back at full alpha and stays so while the text shrinks; the timer ends the notice.
         _frameTween = engine::DOFade(*f, 0, kBlinkTime)
                           ->SetEase(engine::Ease::Linear)
                           ->SetLoops(kBlinkLoops, engine::LoopType::Yoyo);
@@ -125,6 +182,8 @@
 }
 
 void PromptCenter::OnThisRest() {
+    // The level is over, so the texts go at once and without the shrink. One that is hidden in
+    // mid-shrink gets its full size back when it is next shown.
     SetActive(_waveText, false);
     SetActive(_bigWaveText, false);
     // The snake may have died before the player left, which hid the panel; without this line the
